Code pages 936, 950 and 437 cannot be converted on a system whose iconv lists their tables only as GBK, BIG5 or IBM437, because a single name is tried for each. Conversion should work there too, while systems that know today's names keep using them.

When a cache slot is empty, ConverterCache::get asks iconvName for one name and passes it to iconv_open. If the library does not know that name, cd stays invalid() and get returns it, so the conversion has no descriptor to work with. The names follow glibc, where CP936 is the GBK table and CP950 is Big5. Encoding names are not uniform across iconv implementations, so a library can carry the right table and still refuse the name. The program measures texts in code page 936 through utf8ToCodePage, so the gap would affect ordinary work and not only rare imports.

I keep the present names as the first choice and add one second name for each legacy page, tried only after the first open fails. Replacing the names outright would only move the problem to libraries that know just the CP forms. It could also change the table in use: the comment on iconvName notes the euro sign at A3E1 for CP950, and a library that separates CP950 from BIG5 may lack that character under the plain name. A separate function for the second names leaves iconvName and its meaning alone. Code page 65001 gets no second name, because UTF-8 is the standard spelling.

Take decoding from 936 with an iconv that knows GBK but not CP936. Today iconv_open(Utf16Name, "CP936") fails and get returns invalid(). With the second name, iconv_open(Utf16Name, "GBK") follows, and its descriptor is stored in the slot and reset like any other. With glibc, encoding to 950 opens "CP950" at the first attempt and the loop stops there, so the same converter is used as now.

If both names fail, the slot stays invalid and the next call tries again, which costs two failed opens per call instead of one. For 65001 the missing second name ends the loop after one attempt. The existing conversion tests should pin the first choice where the CP names are known. The second choice needs a run against an iconv that lacks them, and such a test should check both directions, since each has its own descriptor.

@@ -28,6 +28,18 @@
 constexpr const char* Utf16Name = "UTF-16BE";
 #endif
 
+// Second names, for an iconv that does not know the one from iconvName. They come second because
+// such a library may keep a plain Big5 that differs from CP950 in a few characters.
+const char* iconvFallbackName(int codePage)
+{
+    switch (codePage) {
+    case 936: return "GBK";
+    case 950: return "BIG5";
+    case 437: return "IBM437";
+    default: return nullptr;
+    }
+}
+
 // glibc names; CP936 is its GBK and CP950 its Big5 (with the euro sign at A3E1).
 const char* iconvName(int codePage)
 {
@@ -75,9 +87,14 @@
         // index 1*2+1 = 3.
         iconv_t& cd = m_converters[static_cast<size_t>(slot * 2 + (direction == Direction::Encode ? 1 : 0))];
         if (cd == invalid()) {
-            const char* name = iconvName(codePage);
-            // A failed open leaves the slot invalid, so the open is tried again on the next call.
-            cd = direction == Direction::Decode ? iconv_open(Utf16Name, name) : iconv_open(name, Utf16Name);
+            // If no name opens, the slot stays invalid, so the open is tried again on the next call.
+            for (const char* name : {iconvName(codePage), iconvFallbackName(codePage)}) {
+                if (name == nullptr)
+                    break;
+                cd = direction == Direction::Decode ? iconv_open(Utf16Name, name) : iconv_open(name, Utf16Name);
+                if (cd != invalid())
+                    break;
+            }
         }
         if (cd != invalid())
             iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
